When a frame reports more than 256 damage rectangles, the painter asks for their single bounding rectangle. A few changes far apart can then repaint nearly the whole frame. Such damage should be requested as a tighter region that still covers every damaged pixel and stays within 256 rectangles. Damage that lists single pixels should keep its bounding rectangle, and smaller damage should be requested as it is today.

Changed adds each damage rectangle to region while there are at most kMaxDamageRects of them, which is 256. With one more, region becomes bounds, the rectangle around them all. The limit itself makes sense, because its comment says that the toolkit and the X server handle a region rectangle by rectangle. The jump is what hurts: at 257 rectangles, the area between them is suddenly repainted too, however far apart they lie. A reveal of random bars is probably the worst case, since its changed columns are spread over the full width.

I want to keep the limit but use the rectangles it allows. Gathered splits the list into runs of consecutive entries, with just enough entries per run to need no more than 256 runs, and takes the bounding rectangle of each run. Neighbours in the list probably lie close together in the frame, because the compositor most likely emits them in order. If they do not, each run's rectangle still lies inside bounds, so the requested area cannot exceed today's. Searching for the cheapest pairs to merge would give a tighter result, but it costs more work per frame. Raising kMaxDamageRects would only move the jump and increase the number of rectangles sent.

Take 300 columns, each 1 wide and 1080 high, at x = 0, 6, 12 and so on up to 1794. Today region is one rectangle 1795 wide, or 1,938,600 pixels. With runs of two, there are 150 rectangles, each 7 wide, or 1,134,000 pixels. The gain is larger for clusters: 400 rectangles of 4 by 1 at x = 0, on rows 0 to 199 and 880 to 1079, give 4 by 1080 today, which is 4320 pixels. Runs of two cover only the two clusters, which is 1600 pixels.

Two cases need care. QRegion can split overlapping rectangles into more pieces than were added, so Gathered checks rectCount and returns bounds if the result exceeds the limit. The other case is damage with a non-empty pixels list. Writing single pixels probably requires the paint to cover their whole band, so a region with gaps could push a dissolve back to copying rows. For that damage I keep bounds. The variable bounds is still computed over all rectangles as before, and the offset by at moves into Placed so that both loops place rectangles the same way.

A test should pin down that 256 rectangles still give their exact union, and that 257 distant ones give a region that contains each of them, has at most 256 rectangles and leaves a large gap out. It should also check that more than 256 rectangles with listed pixels still request the full bounding rectangle, and that heavily overlapping input never exceeds the limit. The comment on kMaxDamageRects has to change as well, because it promises a single bounding rectangle.

@@ -11,8 +11,8 @@
 namespace brelinde {
 namespace {
 
-// More rectangles than this are sent as their bounding rectangle: the toolkit flushes and the X
-// server draws a region rectangle by rectangle.
+// More rectangles than this are gathered into fewer, larger ones before they are sent: the toolkit
+// flushes and the X server draws a region rectangle by rectangle.
 constexpr size_t kMaxDamageRects = 256;
 
 // A dissolve's frame changes a small share of the pixels, scattered over all rows: painting the
@@ -23,6 +23,29 @@
 QImage ImageOf(const pageview::Frame& frame) {
   return QImage(reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width, frame.height,
                 static_cast<qsizetype>(frame.width) * 4, QImage::Format_RGB32);
+}
+
+// The rectangle of a frame that lies at `at` in the widget, in widget coordinates.
+QRect Placed(const pageview::Rect& r, QPoint at) {
+  return QRect(at.x() + r.x, at.y() + r.y, r.width, r.height);
+}
+
+// A region of at most kMaxDamageRects rectangles that covers the damage: each run of neighbours
+// in the list gives its bounding rectangle, so that wide gaps between the runs stay out of it.
+// bounds is the bounding rectangle of all.
+QRegion Gathered(const pageview::Damage& damage, QPoint at, const QRect& bounds) {
+  const size_t total = damage.rects.size();
+  const size_t run = (total + kMaxDamageRects - 1) / kMaxDamageRects;
+  QRegion region;
+  for (size_t from = 0; from < total; from += run) {
+    const size_t end = std::min(from + run, total);
+    QRect around;
+    for (size_t i = from; i < end; ++i) around |= Placed(damage.rects[i], at);
+    region += around;
+  }
+  // Where rectangles overlap, the region may have split them into more than were added.
+  if (static_cast<size_t>(region.rectCount()) > kMaxDamageRects) return QRegion(bounds);
+  return region;
 }
 
 }  // namespace
@@ -44,11 +67,14 @@
   QRect bounds;
   QRegion region;
   for (const pageview::Rect& r : damage.rects) {
-    const QRect rect(at.x() + r.x, at.y() + r.y, r.width, r.height);
+    const QRect rect = Placed(r, at.topLeft());
     bounds |= rect;
     if (damage.rects.size() <= kMaxDamageRects) region += rect;
   }
-  if (damage.rects.size() > kMaxDamageRects) region = bounds;
+  if (damage.rects.size() > kMaxDamageRects) {
+    // Single pixels are written alone only by a paint that covers their whole band.
+    region = damage.pixels.empty() ? Gathered(damage, at.topLeft(), bounds) : QRegion(bounds);
+  }
   const size_t limit =
       static_cast<size_t>(at.width()) * static_cast<size_t>(at.height()) / kScatteredShare;
   if (!damage.pixels.empty() && scattered_.size() + damage.pixels.size() <= limit &&
